The test of repeated sandbox checks in one process covers a single series: two calls as root with the variable not set. It counts the announcements only after both calls, so a message that came with the wrong call would still pass. Please cover more series, including ones that mix root and ordinary users, start with the variable at 0, or start with the sandbox already off, and check the result, the log and the variable after each call. A failure should say which call went wrong. The single-call table also lacks an ordinary user whose sandbox is already off.

The opening comment promises three things: a root process turns the sandbox off once and says so, any other user keeps it on, and a sandbox that is already off stays off without a message. The table in `sandboxFollowsTheUser` checks this for one call at a time. What happens over several calls in the same process is left to `announcedOnce`, which is much thinner.

`announcedOnce` unsets the variable, calls `disableSandboxWhenRoot(true)` twice, and then compares `announcements()` with 1 and the variable with "1". Both comparisons happen after the second call. Suppose the first call returned true but logged nothing, and the second returned false but logged the message. The total would be 1, the variable would be "1", and the test would pass, although the message belongs to the call that turned the sandbox off. I want the log and the variable checked after each call, not just at the end.

The other gap is in the inputs. The series starts only from an unset variable, and both callers are root. Nothing shows that an ordinary user's call before root's leaves the sandbox for root to turn off, or that a user's call after root's leaves it off and silent. The process's own user is normally the same throughout a run, but the function takes `runningAsRoot` as an argument, so mixed series are valid inputs and the cheapest way to show that an earlier call matters only through the variable.

I turn `announcedOnce` into a data-driven test and keep its name, so that running it by name still works. Each row gives the value before the series, the callers as a `QList<bool>`, and `turnedOffBy`, the index of the call that should turn the sandbox off, or -1 when no call should. One index is enough because at most one call in a series can do it: afterwards the variable is "1" and later calls leave it alone. The alternative is a list of results and a list of values per row, but those lists could contradict each other and would make the rows hard to read.

The expectations for call `i` follow from that index. The result must be true exactly when `i == turnedOffBy`. From that call onwards there must be one announcement in total and the variable must be "1"; before it there must be none, and the variable must still hold `before`. When `turnedOffBy` is -1, the `turnedOffBy >= 0` condition keeps the expected state at `before` for the whole series.

Take the row with callers false, true, true and the variable not set, where `turnedOffBy` is 1. The first call must return false, with no announcement and the variable still unset. The second must return true, with one announcement and "1". The third must return false, with the count still 1 and the value still "1". The present test has no such series. For root twice with the variable unset, the new row makes the same final checks as today, and also requires the one announcement to be there after the first call. The case with the late message therefore fails at call 1.

A check inside a loop has a practical drawback: a failure names the line but not the iteration. The log handler probably also keeps the module's own messages out of the normal output, since the test collects them in `g_logged`. I therefore add `callReport`, which gives the number of the call counted from one, the variable's current value and the collected messages, and pass its text to `QVERIFY2`. The call's result is stored before the report is built, so the report includes whatever that call logged.

Both data-driven tests need to put the variable into its starting state, with an empty value meaning not set. `sandboxFollowsTheUser` has an `if`/`else` for that, and I move it into a small `setVariable` helper used by both tests. The convention stays the same, so the rows already in the table start from exactly the state they start from now.

The single-call table needs one more row: an ordinary user with the variable already at "1". Root has that row, but for the ordinary user the neighbouring rows cover only unset and "0". The expected outcome follows from the stated rule that a sandbox already off is left as it is: the function returns false, there is no announcement, and the value stays "1".

I deliberately leave out a variable that is set but empty. The table's convention treats an empty value as not set, platforms differ on whether such a variable can exist, and nothing in the stated rules says what root should do with it. I also do not pin the exact wording or the severity of the message; `announcements()` already matches the part that matters, and a stricter check would go beyond what the rule states.

The counts in `announcedOnce` rely on the log being empty when a row starts. The present test relies on the same thing, since it expects a count of 1 without clearing anything itself, and QtTest runs the per-test setup for each data row. The opening comment should also describe several calls in one process, because that is now a stated part of what this test covers.

@@ -1,6 +1,8 @@
 // Chromium refuses to run as root with its sandbox on: a root process turns
 // the sandbox off itself, once, and says so; any other user keeps it on, and
-// a sandbox already turned off is left as it is, unannounced.
+// a sandbox already turned off is left as it is, unannounced. Of several calls
+// in one process, the first by root that finds the sandbox on turns it off and
+// says so; the others change nothing and say nothing.
 
 #include "support/test_registry.h"
 #include "common/platform/web_view_module.h"
@@ -9,6 +11,15 @@
 
 namespace {
 constexpr char kVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// An empty value: not set.
+void setVariable(const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(kVariable);
+    else
+        qputenv(kVariable, value);
+}
 
 // What the module's category logs while a test runs.
 QStringList g_logged;
@@ -26,6 +37,14 @@
 int announcements()
 {
     return int(g_logged.filter(QRegularExpression(QStringLiteral("root.*sandbox is turned off"))).size());
+}
+
+// Tells which call of a series failed, and what it left behind.
+QString callReport(int index)
+{
+    return QStringLiteral("call %1: variable \"%2\", logged: %3")
+        .arg(index + 1)
+        .arg(QString::fromLocal8Bit(qgetenv(kVariable)), g_logged.join(QStringLiteral(" | ")));
 }
 } // namespace
 
@@ -65,6 +84,7 @@
         QTest::newRow("root, sandbox already off") << true << QByteArray("1") << false << QByteArray("1");
         QTest::newRow("user, sandbox on") << false << QByteArray() << false << QByteArray();
         QTest::newRow("user, variable set to 0") << false << QByteArray("0") << false << QByteArray("0");
+        QTest::newRow("user, sandbox already off") << false << QByteArray("1") << false << QByteArray("1");
     }
 
     void sandboxFollowsTheUser()
@@ -73,10 +93,7 @@
         QFETCH(QByteArray, before);
         QFETCH(bool, turnedOff);
         QFETCH(QByteArray, after);
-        if (before.isEmpty())
-            qunsetenv(kVariable);
-        else
-            qputenv(kVariable, before);
+        setVariable(before);
 
         QCOMPARE(WebViewModule::disableSandboxWhenRoot(root), turnedOff);
         QCOMPARE(announcements(), turnedOff ? 1 : 0);
@@ -84,14 +101,36 @@
         QCOMPARE(qEnvironmentVariableIsSet(kVariable), !after.isEmpty());
     }
 
+    // Further calls (a second web view, a second start path) say nothing more.
+    void announcedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: not set
+        QTest::addColumn<QList<bool>>("callers"); // true: root
+        QTest::addColumn<int>("turnedOffBy"); // index of the call; -1: none
+        QTest::newRow("root twice, sandbox on") << QByteArray() << QList<bool>{true, true} << 0;
+        QTest::newRow("root twice, variable set to 0") << QByteArray("0") << QList<bool>{true, true} << 0;
+        QTest::newRow("user, root, root") << QByteArray() << QList<bool>{false, true, true} << 1;
+        QTest::newRow("user, root, variable set to 0") << QByteArray("0") << QList<bool>{false, true} << 1;
+        QTest::newRow("root, user, root") << QByteArray() << QList<bool>{true, false, true} << 0;
+        QTest::newRow("root, user, already off") << QByteArray("1") << QList<bool>{true, false} << -1;
+        QTest::newRow("user twice, sandbox on") << QByteArray() << QList<bool>{false, false} << -1;
+    }
+
     void announcedOnce()
     {
-        qunsetenv(kVariable);
-        QVERIFY(WebViewModule::disableSandboxWhenRoot(true));
-        // A second call (a second web view, a second start path) says nothing more.
-        QVERIFY(!WebViewModule::disableSandboxWhenRoot(true));
-        QCOMPARE(announcements(), 1);
-        QCOMPARE(qgetenv(kVariable), QByteArray("1"));
+        QFETCH(QByteArray, before);
+        QFETCH(QList<bool>, callers);
+        QFETCH(int, turnedOffBy);
+        setVariable(before);
+
+        for (int i = 0; i < callers.size(); ++i) {
+            const bool off = turnedOffBy >= 0 && i >= turnedOffBy;
+            const bool result = WebViewModule::disableSandboxWhenRoot(callers.at(i));
+            const QString report = callReport(i);
+            QVERIFY2(result == (i == turnedOffBy), qPrintable(report));
+            QVERIFY2(announcements() == (off ? 1 : 0), qPrintable(report));
+            QVERIFY2(qgetenv(kVariable) == (off ? QByteArray("1") : before), qPrintable(report));
+        }
     }
 };
 
